The point and mesh record tests only check ASCII output, and each check formats one record into an empty buffer. Binary records have no expected bytes here, so a wrong byte order, a lost bit of a double or a face index silently cut to 32 bits would pass. So would a formatter that overwrites the buffer instead of appending to it. Please cover the binary point, mesh vertex and face records byte for byte, including the rejection of indices outside int32, and check that records in both formats go after what the buffer already holds.

The present assertions compare the output of `append_point_record`, `append_mesh_vertex` and `append_mesh_face` with what `std::snprintf` produces, and the calls pass `PlyFormat::ascii`. The opening comment says the same: it is about the ASCII records. But these functions also take `PlyFormat::binary_little_endian`, and `tervik/ply.h` promises that a binary file holds exactly the values in memory. Nothing in these checks holds the formatters to that promise.

There is a second, smaller gap. Each check starts from a fresh or cleared `out`, so the word "append" in the function names is never tested. Suppose `append_mesh_face` assigned to its string instead of appending. For the face 0, 1, 2 the present check expects "3 0 1 2\n" and gets it, although a file built from many faces would keep only the last one. If the same face is written a second time without clearing, the expected text is "3 0 1 2\n3 0 1 2\n", and the faulty version fails.

For the ASCII side I keep the existing comparisons as they are and write the record once more into the same string, then expect `expected` twice. I do this for the coloured point, the coloured mesh vertex and the face. I prefer this to starting `out` with some prefix, because a prefix would replace the empty-buffer case, while a second call keeps it and adds the new one. The plain records still follow an `out.clear()`, so their checks do not change.

For the binary side the expected bytes must not come from a `memcpy` of the double, because that would repeat the host's byte order and would only be right on a little-endian machine. Instead, `little_endian` shifts the integer and takes its low byte first, which gives the same result on any host. `packed` applies it to the three coordinates through `std::bit_cast`. Take 1.0, whose bits are 0x3ff0000000000000: the expected field is six zero bytes followed by f0 and 3f. A big-endian writer would begin with 3f and fail.

Comparing bits rather than values matters for the inputs that `awkward_doubles` returns. A NaN is not equal to itself, and -0.0 is equal to 0.0, so a test that read the doubles back and used `==` would fail on correct output for the first and miss a lost sign for the second. Comparing strings of bytes avoids both problems. It also checks NaN payloads and subnormals without a special case.

I put the binary records in tests of their own rather than among the `snprintf` comparisons. `ASSERT_EQ` ends the test at the first mismatch, so a wrong decimal digit would otherwise hide everything about the binary layout, and the existing test name speaks only of ASCII and printf. The price is a second loop over the same triples, which is short. In that loop the record without colour is written behind the coloured one, so one string checks both the appending and the sizes: 51 bytes for a coloured point, then 48 more for a plain one. For mesh vertices the sizes are 27 and 24.

Binary faces need their own inputs, because an index in binary is an int32 and the ASCII loop deliberately uses values near the limits of `long long`. I therefore draw indices that fit and step inwards from both ends of the int32 range. One face is also spelled out as literal bytes, so the layout does not rest on the helper alone. The face 1, 258, 2147483647 must give 03, then 01 00 00 00, then 02 01 00 00, then ff ff ff 7f, which is 13 bytes in all. The length has to be passed to the `std::string` constructor, since the literal contains zero bytes.

The documented contract also says that an index which does not fit an int32 is an error in binary. The cases to pin down are one below the minimum, one above the maximum, and 4294967296. The last one is the most dangerous: cut to 32 bits it becomes 0, which looks like a perfectly valid vertex. I try each value in each of the three positions, so that a range check which forgets one corner is caught.

For these cases I only require that an exception is thrown. The header names `TervikError`, but its declaration probably lives in another header, and the refusal is what protects the file. I also make no claim about what `out` contains after a throw, because the documentation says nothing about it, and a test should not invent such a promise.

Negative indices need a decision too. The documented rule is about fitting an int32, not about being a valid vertex, so the smallest int32 has to be written as it stands, and the loop includes it. Finally, the opening comment has to mention the binary records, since it would otherwise describe only part of what is tested. The formatters themselves need no change for any of this, provided they behave as `tervik/ply.h` documents.

@@ -1,6 +1,7 @@
 // The ASCII records of point and mesh files: exactly the characters of printf's "%e", "%lf",
 // "%d" and "%lld", over every kind of double (random bit patterns, subnormals, huge values,
-// rounding ties, infinities, NaN) and integer.
+// rounding ties, infinities, NaN) and integer. The binary records: the same doubles bit for bit,
+// little-endian, with their colour bytes, and faces of int32 indices.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,20 @@
   return v;
 }
 
+// The low `size` bytes of `bits`, least significant first, whatever the byte order of the host.
+std::string little_endian(std::uint64_t bits, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// The coordinates of `p` as a binary record holds them.
+std::string packed(const Point3D& p) {
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) bytes += little_endian(std::bit_cast<std::uint64_t>(p[i]), 8);
+  return bytes;
+}
+
 TEST(PlyWrite, AsciiRecordsAreThoseOfPrintf) {
   const std::vector<double> v = awkward_doubles();
   // %lf of a double near 1.8e308 prints 309 integer digits, so three such fields take about 950
@@ -61,6 +76,9 @@
     std::snprintf(expected, sizeof expected, "%e %e %e %e %e %e %d %d %d\n", a.x, a.y, a.z, b.x,
                   b.y, b.z, rgb[0], rgb[1], rgb[2]);
     ASSERT_EQ(out, expected);
+    // A second record goes behind the first, here and for the other kinds below.
+    append_point_record(out, a, b, rgb, PlyFormat::ascii);
+    ASSERT_EQ(out, std::string(expected) + expected);
     out.clear();
     append_point_record(out, a, b, nullptr, PlyFormat::ascii);
     std::snprintf(expected, sizeof expected, "%e %e %e %e %e %e\n", a.x, a.y, a.z, b.x, b.y, b.z);
@@ -70,6 +88,8 @@
     std::snprintf(expected, sizeof expected, "%lf %lf %lf %d %d %d\n", a.x, a.y, a.z, rgb[0],
                   rgb[1], rgb[2]);
     ASSERT_EQ(out, expected);
+    append_mesh_vertex(out, a, rgb, PlyFormat::ascii);
+    ASSERT_EQ(out, std::string(expected) + expected);
     out.clear();
     append_mesh_vertex(out, a, nullptr, PlyFormat::ascii);
     std::snprintf(expected, sizeof expected, "%lf %lf %lf\n", a.x, a.y, a.z);
@@ -88,6 +108,53 @@
     append_mesh_face(out, f, PlyFormat::ascii);
     std::snprintf(expected, sizeof expected, "3 %lld %lld %lld\n", f.x, f.y, f.z);
     ASSERT_EQ(out, expected);
+    append_mesh_face(out, f, PlyFormat::ascii);
+    ASSERT_EQ(out, std::string(expected) + expected);
+  }
+}
+
+TEST(PlyWrite, BinaryRecordsHoldTheBitsInMemory) {
+  const std::vector<double> v = awkward_doubles();
+  for (std::size_t i = 0; i + 6 <= v.size(); i += 3) {
+    const Point3D a(v[i], v[i + 1], v[i + 2]), b(v[i + 3], v[i + 4], v[i + 5]);
+    const unsigned char rgb[3] = {static_cast<unsigned char>(i), 0, 255};
+    const std::string colour = {static_cast<char>(rgb[0]), '\0', '\xff'};
+    // The record without colour goes behind the coloured one.
+    std::string out;
+    append_point_record(out, a, b, rgb, PlyFormat::binary_little_endian);
+    ASSERT_EQ(out, packed(a) + packed(b) + colour);
+    append_point_record(out, a, b, nullptr, PlyFormat::binary_little_endian);
+    ASSERT_EQ(out, packed(a) + packed(b) + colour + packed(a) + packed(b));
+    out.clear();
+    append_mesh_vertex(out, a, rgb, PlyFormat::binary_little_endian);
+    ASSERT_EQ(out, packed(a) + colour);
+    append_mesh_vertex(out, a, nullptr, PlyFormat::binary_little_endian);
+    ASSERT_EQ(out, packed(a) + colour + packed(a));
+  }
+}
+
+TEST(PlyWrite, BinaryFacesHoldInt32Indices) {
+  const long long lo = std::numeric_limits<std::int32_t>::min();
+  const long long hi = std::numeric_limits<std::int32_t>::max();
+  // One face spelled out, so that the layout does not rest on little_endian alone.
+  std::string out, expected("\x03" "\x01\0\0\0" "\x02\x01\0\0" "\xff\xff\xff\x7f", 13);
+  append_mesh_face(out, {1, 258, hi}, PlyFormat::binary_little_endian);
+  ASSERT_EQ(out, expected);
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 3000; ++i) {
+    const Coord3D<long long> f(static_cast<std::int32_t>(rng() >> (i % 64)), lo + i, hi - i);
+    append_mesh_face(out, f, PlyFormat::binary_little_endian);
+    expected += '\x03';
+    for (int k = 0; k < 3; ++k) expected += little_endian(static_cast<std::uint64_t>(f[k]), 4);
+    ASSERT_TRUE(out == expected) << "face " << i;
+  }
+  // 2^32 would become the valid index 0 if it were cut to 32 bits.
+  for (const long long bad : {lo - 1, hi + 1, 1LL << 32}) {
+    for (int k = 0; k < 3; ++k) {
+      Coord3D<long long> f(0, 1, 2);
+      f[k] = bad;
+      EXPECT_ANY_THROW(append_mesh_face(out, f, PlyFormat::binary_little_endian)) << bad;
+    }
   }
 }
 
